The tests of the fleet publisher check only the payload when a booth closes, and they leave out the quiet close that a replay uses. Pin down that "offline" goes out retained on the booth's status topic, and that a quiet close leaves the last status standing.

The closing part of the existing test calls `publisher.stop()` with its default argument, then checks that the last payload is "offline" and that the client was stopped. That leaves two properties of the message open. A subscriber that connects later sees "offline" only if the message is retained, and it replaces the old status only if it goes to the same topic. `FleetPublisher::stop` also takes `announceOffline`, and its documentation says that a replay passes false so that its last status stays in place. The default call does not exercise that path.

I want both endings covered through the recording fake, because it already stores topic, payload and the retained flag of each message. For the ordinary close, two more expectations next to the payload check are enough. The quiet close needs its own test: a publisher that has already announced "offline" cannot show that nothing was announced. No production code has to change. The documentation describes the status as published retained on its topic, and I take the closing message to follow the same rule, as the last will is meant to stand in for it.

Suppose `stop()` sent "offline" with the retained flag false. The present checks accept that, since the payload still matches; the new expectation on `retained` fails. A message on a topic other than "velano/hall_2/status" likewise passes today and fails afterwards.

For the quiet close, the test offers one snapshot with `paperLeft` set to 10 and asserts that one message was published. After `stop(false)` the count must still be 1 and the last payload must still contain `"paper_left":10`. If the argument were ignored, the count would be 2 and the last payload would be "offline". The test also expects `record.stopped` to be true, because leaving out the announcement must not leave the connection open. All of this is checked before the publisher goes out of scope, so the test makes no claim about what its destructor does.

@@ -60,6 +60,8 @@
     // Stopping publishes the offline payload itself and stops the client.
     publisher.stop();
     EXPECT_EQ(record.published.back().payload, "offline");
+    EXPECT_EQ(record.published.back().topic, "velano/hall_2/status");
+    EXPECT_TRUE(record.published.back().retained);
     EXPECT_TRUE(record.stopped);
 }
 
@@ -93,6 +95,23 @@
     EXPECT_NE(record.published[1].payload.find("\"outbox\":2"), std::string::npos);
     EXPECT_NE(record.published[1].payload.find("\"outbox_oldest\":\"2026-12-14 06:40:00\""), std::string::npos);
     EXPECT_NE(record.published[2].payload.find("\"download_server\":\"fault: "), std::string::npos);
+}
+
+// A replay closes without the announcement: its last status stays the newest message, and the
+// client is stopped all the same.
+TEST(FleetPublisher, QuietStopLeavesTheLastStatusStanding)
+{
+    Record record;
+    FleetPublisher publisher(std::make_unique<velano::testing::FakeMqttClient>(record), settings(), "1.0");
+    ASSERT_TRUE(publisher.start());
+    FleetSnapshot s;
+    s.paperLeft = 10;
+    publisher.offer(s, std::chrono::system_clock::time_point{} + 1000h);
+    ASSERT_EQ(record.published.size(), 1u);
+    publisher.stop(false);
+    ASSERT_EQ(record.published.size(), 1u);
+    EXPECT_NE(record.published.back().payload.find("\"paper_left\":10"), std::string::npos);
+    EXPECT_TRUE(record.stopped);
 }
 
 // An http scheme is rejected before the client starts, and the error quotes the rejected address.
